The stored-values fuzz target only notices crashes and stray exceptions. It discards every number the game reads, so a negative coin balance or a level below 1 would pass. It also discards what the `store set` check accepts, so nothing shows that an accepted record can be read by the game. An unreadable-record error escaping from the check is tolerated too, although the check promises only StoredValueError. The run should stop with a printed reason when a number breaks its documented minimum, when the check breaks its contract, or when an accepted record does not read back intact.

The target fills a MemoryStore from the input, passes each value to game::CheckStoredValue, and then reads the store through GameKeys. Every result on the way is thrown away. ReadEverything calls GetCoins, GetLevelNumber and the others as bare statements, and the lambdas around CheckStoredValue ignore the returned StoreValue. As it stands, the target can only find a crash, a sanitizer hit or an unexpected exception type, while a wrong answer goes unnoticed.

The code under test promises more than that. GameKeys documents coins, gems, the repeat rate and weapon prices as 0 or more, and the level number and level index as 1 or more. Out-of-range numbers in a damaged store are the very thing those getters guard against, so a fuzz target for stored values should assert those minimums. The version key, the lock status and the two tutorial-style flags have no documented range, so I leave them as plain calls.

The second gap is in Try. It swallows both std::runtime_error and game::StoredValueError, and it wraps reads and checks alike. The comment at the top says the check answers or throws StoredValueError, yet a std::runtime_error leaking out of the JSON parsing inside the check would be caught silently. StoredValueError derives from std::invalid_argument, so the two types do not overlap and can be separated cleanly. Try becomes the wrapper for record reads and catches only std::runtime_error, while the check gets its own function that catches only StoredValueError.

The third gap is the connection between the two halves. The check exists so that a tester can write any saved state without leaving one the game cannot read. To test that, the accepted values have to reach GameKeys. I keep them in a second MemoryStore called accepted, local to the input like the first one. Writing the checked values back into the first store instead would be shorter, but it would replace the raw values, and reading damaged raw values is the target's original job.

CheckAndKeep also asserts two properties of the answer itself. The two record keys must yield a text and the remaining keys an int32_t, because that is how the check describes its result. An accepted value must also be accepted again unchanged, since a record is written back in the form the game writes. The second call to CheckStoredValue sits outside the try block on purpose: if the check rejects its own output, the StoredValueError escapes and counts as a fault.

Take the integer -5 stored under the Coins key. Under the present lines GetCoins runs and its result is dropped, so an answer of -5 would look the same as an answer of 0. Under the new lines an answer of -5 fails the comparison with 0, and the run ends with "coins below 0". The documented behaviour is to fall back to the key's default, which satisfies the comparison, so correct code passes.

Now take the text {"order":[2,0,1,7]} under the level order key, with three levels. By its contract the check accepts it, and today the answer vanishes. With the change it goes into accepted, is read back through GetLevelRandomizationOrder, and its ToJson has to equal the stored text. The entries 2, 0 and 1 are distinct and below 3, and 7 at index 3 only has to be distinct and not negative. If the check ever accepted {"order":[0,0,1]}, the second 0 would fail the insertion into the set and end the run.

That loop is enough to prove the permutation. Three distinct entries that are at least 0 and below 3 must be exactly 0, 1 and 2, so no sorting is needed. The size is tested first, because a list of two entries would otherwise satisfy the loop. The literal 3 passed to both check calls becomes kLevelCount, so the number given to the check and the number asserted afterwards cannot drift apart.

I do not require accepted integers to read back equal. The check speaks of an integer's type and not of its range, so it may well accept -5 for Coins, and the getter then rightly answers the default. For the integers, the right assertion on the second store is the same set of minimums, which is why ReadAccepted begins by calling ReadEverything. Exact equality is reserved for the two records, where the text is already in the game's own form.

Two details of the second read matter. Initialization must not run on accepted, because it writes the first-run keys when "GameVersion1" is missing, and those writes could replace an accepted record before it is read. In turn, a record may be absent from accepted, and reading an absent record probably fails to parse, so each strict read is guarded by HasKey. These reads are not wrapped in Try, so an exception from them leaves the function and is a fault.

For reporting I use a small Require function that prints to stderr and calls std::abort. Plain assert disappears when NDEBUG is defined, and fuzz builds are often optimized. The target also turns spdlog off, so a logged message would be lost. Throwing is a poor choice as well, because a std::runtime_error raised inside Try would be swallowed by the wrapper meant for unreadable records.

The input format stays as it is, so any saved corpus keeps its meaning. Useful seeds are a negative number under each ranged key, a level order with an extra entry after the first three, a weapon record naming an unknown weapon, and an input that writes the same record key twice, where the last accepted value wins. The engine is pointed back at the long-lived empty store at the end, after the second read, so it does not keep a pointer to either local store.

@@ -1,7 +1,9 @@
 // A store of arbitrary values under the game's keys, read the way the game reads them, and each
 // value put through the check of `store set`. Every read answers a value the game can use or fails
 // with std::runtime_error (an unreadable record); the check answers or throws StoredValueError.
-// Any other way out (a crash, an overflow, another exception) is a fault.
+// What the check accepts is kept in a second store, where the records must read back intact.
+// A number below its documented minimum, a broken promise of the check, or any other way out
+// (a crash, an overflow, another exception) is a fault.
 //
 // The input is a list of entries: one byte picks the key, one byte the kind (even: a 32-bit
 // integer from the next four bytes; odd: a text of the length given by the next byte).
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/store/memory_store.h"
@@ -40,30 +46,80 @@
     C::Key(C::WeaponPrice, 3),
 };
 
+// How many levels the check is told the game has.
+constexpr size_t kLevelCount = 3;
+
+// Ends the run with the reason when a promise does not hold, whatever the build type.
+void Require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "stored values: %s\n", fault);
+    std::abort();
+}
+
+// Reads a record, which may fail with std::runtime_error and with nothing else.
 template <class Read>
 void Try(Read read) {
     try {
         read();
     } catch (const std::runtime_error&) {
+    }
+}
+
+// Puts a text through the check. An accepted value has the key's kind, is accepted again
+// unchanged, and goes into `accepted`.
+void CheckAndKeep(engine::MemoryStore& accepted, const std::string& key, const std::string& text) {
+    engine::StoreValue value;
+    try {
+        value = game::CheckStoredValue(key, text, kLevelCount);
     } catch (const game::StoredValueError&) {
+        return;
     }
+    const bool isRecord = key == C::LevelsRandomizationOrder || key == C::CurrentSelectedWeapons;
+    const auto* record = std::get_if<std::string>(&value);
+    Require(isRecord == (record != nullptr), "the check answered the wrong kind of value");
+    const std::string again = record ? *record : std::to_string(std::get<int32_t>(value));
+    Require(game::CheckStoredValue(key, again, kLevelCount) == value, "the check changed its own answer");
+    if (record)
+        accepted.SetString(key, *record);
+    else
+        accepted.SetInt(key, std::get<int32_t>(value));
 }
 
 void ReadEverything(game::GameKeys& keys) {
     keys.GetGameVersionKey(1);
-    keys.GetCoins();
-    keys.GetGems();
-    keys.GetLevelNumber();
-    keys.GetLevelNumberIndex();
-    keys.GetLevelRepeatRate();
+    Require(keys.GetCoins() >= 0, "coins below 0");
+    Require(keys.GetGems() >= 0, "gems below 0");
+    Require(keys.GetLevelNumber() >= 1, "level number below 1");
+    Require(keys.GetLevelNumberIndex() >= 1, "level index below 1");
+    Require(keys.GetLevelRepeatRate() >= 0, "level repeat rate below 0");
     keys.GetDontDrestroyCheck();
     keys.GetFirstWeaponBuyTutorialCheck();
     for (int w = -1; w <= 4; ++w) {
         keys.GetWeaponLockStatus(w);
-        keys.GetWeaponPrice(w);
+        Require(keys.GetWeaponPrice(w) >= 0, "weapon price below 0");
     }
     Try([&] { keys.GetLevelRandomizationOrder(); });
     Try([&] { keys.GetCurrentSelectedWeapons(); });
+}
+
+// Reads what the check accepted. A record here must parse, so its read is not wrapped in Try.
+void ReadAccepted(game::GameKeys& keys, const engine::MemoryStore& accepted) {
+    ReadEverything(keys);
+    if (accepted.HasKey(C::CurrentSelectedWeapons))
+        Require(keys.GetCurrentSelectedWeapons().ToJson() == accepted.GetString(C::CurrentSelectedWeapons),
+                "accepted weapons read back changed");
+    if (!accepted.HasKey(C::LevelsRandomizationOrder)) return;
+    const game::LevelRandomization levels = keys.GetLevelRandomizationOrder();
+    Require(levels.ToJson() == accepted.GetString(C::LevelsRandomizationOrder),
+            "accepted level order read back changed");
+    Require(levels.order.size() >= kLevelCount, "accepted level order is too short");
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < levels.order.size(); ++i) {
+        const int32_t level = levels.order[i];
+        Require(level >= 0 && seen.insert(level).second, "accepted level is below 0 or named twice");
+        Require(i >= kLevelCount || level < static_cast<int32_t>(kLevelCount),
+                "accepted level order starts with an unknown level");
+    }
 }
 }  // namespace
 
@@ -74,6 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::MemoryStore store;
+    engine::MemoryStore accepted;
     size_t at = 0;
     while (at + 2 <= size) {
         const std::string& key = kKeys[data[at] % std::size(kKeys)];
@@ -85,13 +142,13 @@
             std::memcpy(&value, data + at, n);
             at += n;
             store.SetInt(key, value);
-            Try([&] { game::CheckStoredValue(key, std::to_string(value), 3); });
+            CheckAndKeep(accepted, key, std::to_string(value));
         } else {
             const size_t n = at < size ? std::min<size_t>(data[at], size - at - 1) : 0;
             const std::string value(reinterpret_cast<const char*>(data) + at + (at < size), n);
             at += n + (at < size);
             store.SetString(key, value);
-            Try([&] { game::CheckStoredValue(key, value, 3); });
+            CheckAndKeep(accepted, key, value);
         }
     }
     // One engine for every input (making one is slow); each input brings its own store. It is
@@ -105,6 +162,9 @@
     engine.SetStore(&store);
     keys->Initialization();
     ReadEverything(*keys);
+    // Without Initialization, whose first-run keys could replace the accepted values.
+    engine.SetStore(&accepted);
+    ReadAccepted(*keys, accepted);
     engine.SetStore(&empty);
     return 0;
 }
